In the stamp preview, a bitmap stamp whose file cannot be loaded leaves a bare miniature page, which looks exactly like a page without a stamp. The same happens when the image is scaled so small that it comes out at no size. The preview should show at the stamp's place that a bitmap is set but cannot be shown, name the file, and make the two cases distinguishable. For a repeated stamp, one such sign in the middle of the page is enough. PaintStampPreview must keep its present return values and must not draw the sign itself.

The preview paints a miniature page and then the stamp on it. In `paint`, the call to `PaintStampPreview` throws its return value away, and the finished picture is copied to the screen in every case. The comment there says so openly: a stamp that cannot be drawn still leaves the empty page visible. That is sensible as a fallback, but for a bitmap stamp it is also all the user gets.

Two paths in `paint_bitmap` end with nothing on the page. The first is the load: when `LoadPreviewBmpFile` gives no block, or `ReadDibHeader` rejects it, the function returns 0. The second is the size: when `StampBitmapSize` answers 0, the whole drawing block is skipped and the function still returns 1. In both cases a path is set in the settings, yet the page looks the same as one with no stamp at all.

The size case is easy to reach. The drawn size is the image's size in metres times the scale per mille, divided by the millimetres of one preview pixel. Take a 32 by 32 image at 3780 pixels per metre on a portrait page picture 110 pixels wide. One preview pixel is 210 / 110, about 1.91 mm. At scale 1000 the image is about 8.5 mm, or a little over 4 preview pixels. At scale 100 it is about 0.85 mm, or 0.44 of a pixel, which comes out at 0, so the page stays bare.

I want a marker in those two cases: a small box where the stamp would be, with the file's name under it. The box is crossed when the file cannot be loaded and left empty when the file is fine but the image has no size. The user can then tell a wrong path from a scale that is too small, and the name says which file is meant.

The simplest place for the marker would be inside `paint_bitmap`, right where it gives up. I decide against that because `PaintStampPreview` is a declared function with callers of its own, among them tests that draw on a canvas and check for the answer 1. Its contract is to paint the stamp and to answer 1 even for an empty one. A marker is not part of the stamp, so it belongs to the control's painting in `paint`.

For `paint` to decide, it has to know why nothing appeared, and an int of 0 or 1 cannot say that. A 0 may also mean a missing argument, an unreadable name or text, or a text stamp without a usable layout, while the size case hides inside a 1. So I introduce a `StampOutcome` with four values: painted, failed, unreadable bitmap and too small. `paint_bitmap` returns it directly, and `paint_text` keeps its int, because the only thing needed from it is success or failure.

The body of `PaintStampPreview` becomes a file-local `paint_stamp` that returns this outcome, and `PaintStampPreview` becomes a thin wrapper around it. The wrapper answers 1 for `kPainted` and for `kTooSmall`, and 0 for the other two values. That is the mapping in force today: an image of no size gives 1, and a file that cannot be loaded gives 0. Since `paint` comes earlier in the file than the stamp painting, `paint_stamp` needs a declaration ahead of it.

A text stamp that fails gets no marker. There is no file to name, and the cause is a font or a layout and not something the user typed as a path. The comment in `paint` therefore narrows to text stamps: for those, the empty page remains what is shown.

For placement I reuse `StampBitmapOrigin`, which already turns the position setting into a corner for an image of a given size. I hand it the size of the whole marker, meaning the box, a gap of 2 and the caption, so the name stays on the page together with the box. On a portrait area of 106 by 151 with position 0x303 and a caption measuring 60 by 13, the marker is 60 by 45 and its corner lies at 46, 106. The box, 40 wide, is centred over the name and starts at 56.

A repeated stamp has no single place. Tiling markers would mean many small captions, which nobody could read, so one marker goes to the middle. The position code for that is `kStampAlignCentre | kStampAlignMiddle`, that is 0x202, which `StampBitmapOrigin` reads as column 2 and row 2.

File names need some care. The caption shows only what follows the last backslash, slash or colon, because a full path would hardly ever fit on a page 106 pixels wide. A path that ends in a separator is shown whole, as an empty caption would say nothing. A name wider than the page is limited to the page's width and drawn with `DT_END_ELLIPSIS`. `DT_NOPREFIX` keeps an ampersand in a name from being taken as a prefix. If the name cannot be measured, the box is drawn alone.

The box and the cross can both go through `DrawStampFrame`, which makes the pen, leaves the inside unpainted and cleans up after itself. The cross is the same four corners in crosswise order: the closed polygon then runs along both diagonals and draws the top and bottom edges a second time, which does no harm. The colour is a fixed mid grey, because the stamp colour setting belongs to text stamps and a neutral grey looks the same in the colour and the grey preview.

Loading probably reports some errors in a message box of its own, since the page is passed to it as the owner. The marker does not replace that. It is what remains once such a box is closed, and it goes away by itself: the settings are read afresh at each painting, so a corrected path or scale shows the real image at the next repaint.

A test should pin down that `PaintStampPreview` still answers 0 for a path that does not load and 1 for scale 0, and that it leaves the page area unmarked in both cases. A second one should send a paint message to the preview control and look for grey pixels: on the box and its diagonals for a missing file, and on the box but not its centre for an image of no size. Repeat switched on should put the marker in the middle whatever position is set.

@@ -30,9 +30,10 @@
 // control. The item handler subclasses that control when its dialog starts, and from then on the
 // control's window procedure answers WM_PAINT itself. One painting runs in a memory bitmap: the
 // palette is built and selected first, then the page picture is drawn, which yields the area the
-// stamp is laid out in, then a text or bitmap stamp is drawn clipped to that area, and the result
-// is copied to the screen. Settings are read afresh from the page's record at each painting, so a
-// repaint is enough to show a change.
+// stamp is laid out in, then a text or bitmap stamp is drawn clipped to that area. A bitmap stamp
+// that cannot be shown gets a marker with its file's name instead. The result is copied to the
+// screen. Settings are read afresh from the page's record at each painting, so a repaint is enough
+// to show a change.
 constexpr WORD kOrientation = 7, kPrintQuality = 20, kColourMode = 270, kStampName = 297, kStampText = 299,
                kStampColour = 301, kStampFrame = 302, kStampPosition = 303, kStampFont = 304, kStampFace = 305,
                kStampSize = 306, kStampWeight = 307, kStampItalic = 308, kStampAngle = 311, kStampWidth = 319,
@@ -96,6 +97,75 @@
     // decides between no preview, grey and colour.
     const LONG colour = static_cast<LONG>(ddd_GetInfoValue(&state->model->primary, kColourInfoItem, 1, 0) & 0xFF);
     return GetStampPreviewMode(colour, dm_NumberOf(kColourMode, devmode, settings));
+}
+
+// How the painting of a stamp ended.
+enum class StampOutcome {
+    kPainted,     // drawn, or there was nothing to draw
+    kFailed,      // unreadable settings, or a text stamp that cannot be drawn
+    kUnreadable,  // the file of a bitmap stamp cannot be loaded as a bitmap
+    kTooSmall,    // the image of a bitmap stamp comes out at no size on the miniature page
+};
+
+// Paints the stamp itself; defined beside PaintStampPreview, which answers for it to other files.
+StampOutcome paint_stamp(HDC dc, HWND page, const RECT* area, LONG picture_width, const void* devmode,
+                         const void* settings, bool grey);
+
+// The marker of a bitmap stamp that cannot be shown: a box of this size with the name of the
+// stamp's file below it. A mid grey suits the colour and the grey preview alike.
+constexpr LONG kMarkerWidth = 40, kMarkerHeight = 30, kMarkerGap = 2;
+constexpr COLORREF kMarkerColour = RGB(128, 128, 128);
+// The middle of the page as a value of the position setting.
+constexpr WORD kMiddlePosition = kStampAlignCentre | kStampAlignMiddle;
+
+// The part of a path after its last separator, or the whole path when it ends in one.
+std::u16string file_name_of(const std::u16string& path)
+{
+    const std::size_t separator = path.find_last_of(u"\\/:");
+    if (separator == std::u16string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Draws the marker at the stamp's position, or once in the middle of the page for a repeated
+// stamp. The box is crossed when the file cannot be read and empty when the image has no size.
+void draw_bitmap_marker(HDC dc, const RECT* area, const void* devmode, const void* settings, bool crossed)
+{
+    const std::u16string name = file_name_of(dm_TextOf(kStampPath, devmode, settings));
+    const int length = static_cast<int>(name.size());
+    const SIZE page_size{area->right - area->left, area->bottom - area->top};
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE caption{};
+    // A name that cannot be measured is left out; the box alone still marks the stamp.
+    const bool named = GetTextExtentPoint32W(dc, name.c_str(), length, &caption) != 0;
+    if (!named)
+        caption = SIZE{};
+    // A longer name is cut to the page's width and ends in an ellipsis.
+    if (caption.cx > page_size.cx)
+        caption.cx = page_size.cx;
+    // Box and name are placed as one block, so that the name stays on the page too.
+    const SIZE marker{caption.cx > kMarkerWidth ? caption.cx : kMarkerWidth, kMarkerHeight + kMarkerGap + caption.cy};
+    const bool repeat = dm_NumberOf(kStampRepeat, devmode, settings) != 0;
+    const WORD position = repeat ? kMiddlePosition : static_cast<WORD>(dm_NumberOf(kStampPosition, devmode, settings));
+    const POINT at = StampBitmapOrigin(position, page_size, marker);
+    const LONG left = area->left + at.x + (marker.cx - kMarkerWidth) / 2, top = area->top + at.y;
+    const LONG right = left + kMarkerWidth - 1, bottom = top + kMarkerHeight - 1;
+    const LOGPEN pen{PS_SOLID, POINT{1, 0}, kMarkerColour};
+    const LONG box[8] = {left, top, right, top, right, bottom, left, bottom};
+    DrawStampFrame(dc, STAMP_FRAME_RECTANGLE, box, &pen);
+    if (crossed) {
+        // The same corners taken crosswise: the outline runs along both diagonals, and over the
+        // top and bottom edges once more.
+        const LONG cross[8] = {left, top, right, bottom, left, bottom, right, top};
+        DrawStampFrame(dc, STAMP_FRAME_RECTANGLE, cross, &pen);
+    }
+    if (named) {
+        RECT line{area->left + at.x, top + kMarkerHeight + kMarkerGap, area->left + at.x + marker.cx, top + marker.cy};
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kMarkerColour);
+        DrawTextW(dc, name.c_str(), length, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    SelectObject(dc, old_font);
 }
 
 // Runs the whole painting between BeginPaint and EndPaint. When the page has no record, the mode
@@ -146,10 +216,14 @@
                 // nothing is copied back, and the control keeps its erased background.
                 if (DrawPreviewPage(objects.memory, &client, orientation, background_of(GetDlgCtrlID(control)), &area,
                                     &picture_width)) {
-                    PaintStampPreview(objects.memory, page, &area, picture_width, devmode, settings,
-                                      mode == STAMP_PREVIEW_GREY);
-                    // One copy of the finished picture, made whatever PaintStampPreview returned:
-                    // a stamp that cannot be drawn still leaves the empty page visible.
+                    const StampOutcome outcome = paint_stamp(objects.memory, page, &area, picture_width, devmode,
+                                                             settings, mode == STAMP_PREVIEW_GREY);
+                    // Without the marker the page would look as if no stamp were set.
+                    if (outcome == StampOutcome::kUnreadable || outcome == StampOutcome::kTooSmall)
+                        draw_bitmap_marker(objects.memory, &area, devmode, settings,
+                                           outcome == StampOutcome::kUnreadable);
+                    // One copy of the finished picture, made whatever the outcome: a text stamp
+                    // that cannot be drawn still leaves the empty page visible.
                     BitBlt(dc, 0, 0, client.right, client.bottom, objects.memory, 0, 0, SRCCOPY);
                 }
             }
@@ -285,10 +359,10 @@
 }
 
 // Loads the stamp's bitmap file, scales it to the miniature page and draws it once or in tiles.
-// Returns 0 when the file cannot be loaded as a bitmap. An image that shrinks to nothing still
-// gives 1, with nothing drawn.
-int paint_bitmap(HDC dc, HWND page, const RECT* area, LONG picture_width, const void* devmode, const void* settings,
-                 const std::u16string& path, bool grey)
+// The outcome is kUnreadable when the file cannot be loaded as a bitmap and kTooSmall when the
+// image shrinks to nothing; in both cases nothing is drawn.
+StampOutcome paint_bitmap(HDC dc, HWND page, const RECT* area, LONG picture_width, const void* devmode,
+                          const void* settings, const std::u16string& path, bool grey)
 {
     const bool portrait = dm_NumberOf(kOrientation, devmode, settings) == kPortrait;
     const bool repeat = dm_NumberOf(kStampRepeat, devmode, settings) != 0;
@@ -301,14 +375,15 @@
     if (dib == nullptr || !ReadDibHeader(dib, &header)) {
         if (dib != nullptr)
             GlobalFree(dib);
-        return 0;
+        return StampOutcome::kUnreadable;
     }
     SIZE drawn{};
     const SIZE page_size{area->right - area->left, area->bottom - area->top};
     // A negative biHeight marks a top-down bitmap, so the magnitude is used as the height.
     const RECT source{0, 0, header.biWidth, std::abs(header.biHeight)};
     // An image that comes out at no size is not drawn (and not tiled for ever).
-    if (StampBitmapSize(header, scale, StampBitmapMmPerPixel(portrait, picture_width), &drawn)) {
+    const bool visible = StampBitmapSize(header, scale, StampBitmapMmPerPixel(portrait, picture_width), &drawn) != 0;
+    if (visible) {
         // A repeated stamp with scale 0 is not tiled; it goes to the single drawing at its
         // position.
         if (repeat && scale != 0) {
@@ -332,7 +407,7 @@
         }
     }
     GlobalFree(dib);
-    return 1;
+    return visible ? StampOutcome::kPainted : StampOutcome::kTooSmall;
 }
 
 }  // namespace
@@ -488,42 +563,57 @@
     return drawn;
 }
 
+namespace {
+
 // Chooses between the two kinds of stamp: a bitmap path makes it a bitmap stamp, whatever its text
-// says. Returns 0 on unreadable settings or failed drawing, and 1 when there was simply nothing to
-// draw. The DC must already have the stamp palette selected.
-int PaintStampPreview(HDC dc, HWND page, const RECT* area, LONG picture_width, const void* devmode,
-                      const void* settings, bool grey)
+// says. The outcome is kPainted also when there was simply nothing to draw. The DC must already
+// have the stamp palette selected.
+StampOutcome paint_stamp(HDC dc, HWND page, const RECT* area, LONG picture_width, const void* devmode,
+                         const void* settings, bool grey)
 {
     if (dc == nullptr || area == nullptr || devmode == nullptr)
-        return 0;
+        return StampOutcome::kFailed;
     WORD type = 0;
     LONG length = 0;
     alignas(8) BYTE value[8] = {};
     // The name and the text must be readable texts.
     for (WORD id : {kStampName, kStampText})
         if (dm_GetValue(id, devmode, settings, &type, &length, value) != 0 || type != 6)
-            return 0;
+            return StampOutcome::kFailed;
     const std::u16string text = dm_TextOf(kStampText, devmode, settings);
     const std::u16string path = dm_TextOf(kStampPath, devmode, settings);
     HRGN clip = CreateRectRgnIndirect(area);
     // The DC takes a copy of the region, so the handle stays ours to delete at the end.
     SelectClipRgn(dc, clip);
-    int result = 1;
+    StampOutcome outcome = StampOutcome::kPainted;
     if (path.empty()) {
         const int frame = static_cast<int>(dm_NumberOf(kStampFrame, devmode, settings) & 0xFFFF);
         const bool light = dm_NumberOf(kStampLight, devmode, settings) != 0;
         // A palette index, not an RGB value: it refers to the entries BuildStampPalette filled,
         // which is how the light and grey variants reach the text and the frame.
         const COLORREF colour = PALETTEINDEX(light ? kStampLightColorEntry : kStampColorEntry);
-        // With neither text nor frame there is nothing to lay out, and the result stays 1.
-        if (!text.empty() || frame != STAMP_FRAME_NONE)
-            result = paint_text(dc, page, area, devmode, settings, colour, text, frame);
+        // With neither text nor frame there is nothing to lay out, and the outcome stays kPainted.
+        if ((!text.empty() || frame != STAMP_FRAME_NONE) &&
+            paint_text(dc, page, area, devmode, settings, colour, text, frame) == 0)
+            outcome = StampOutcome::kFailed;
     } else {
-        result = paint_bitmap(dc, page, area, picture_width, devmode, settings, path, grey);
+        outcome = paint_bitmap(dc, page, area, picture_width, devmode, settings, path, grey);
     }
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+// Paints the stamp alone; the marker of a bitmap that cannot be shown is the control's own
+// addition. Returns 0 on unreadable settings or failed drawing, and 1 otherwise, also when there
+// was nothing to draw or the image came out at no size.
+int PaintStampPreview(HDC dc, HWND page, const RECT* area, LONG picture_width, const void* devmode,
+                      const void* settings, bool grey)
+{
+    const StampOutcome outcome = paint_stamp(dc, page, area, picture_width, devmode, settings, grey);
+    return outcome == StampOutcome::kPainted || outcome == StampOutcome::kTooSmall ? 1 : 0;
 }
 
 // Draws the outline of one stamp copy. The rectangle uses the four corners in order, so it can be
